The log tail tests should describe and cover the limits properly. Two places still speak of the last 4 MiB, although the byte limit is 768 KiB, and the many-lines case repeats the line limit as bare numbers that go stale if the limit changes. The tests also never pass `readLogTail` limits of their own, so its behaviour right at a limit is not pinned. Please make the descriptions and expectations follow the real limits. Add small cases with chosen byte and line limits: an exact fit, one byte or line too many, the different line ends, and either limit being the tighter one.

`readLogTail` takes a path plus two optional limits, `maxBytes` and `maxLines`, which default to `kLogTailBytes` and `kLogTailLines`. Its contract says that a file within both limits comes back whole. Otherwise the result is cut at the start of a line and holds no more lines than `maxLines`, where a final line break counts as being followed by one more, empty, line. The large cases here are built to overrun the defaults, so they need tens of thousands of lines or hundreds of kilobytes.

The first problem is wording that is no longer true. `kLogTailBytes` is 768 * 1024, yet both the comment above `longLines` and the row name below its loop speak of the last 4 MiB. The expected data is probably right anyway, because it appears to be sized from the constant. A failure would still print a row name with the wrong limit, and whoever reads it would start from a false number.

The line limit has the same weakness, only it has not gone wrong yet. The many-lines loop uses the bare number 32766, and the comments and row name spell out 32,767. Today 40000 - 32766 is 7234, so lines 7234 to 39999 are expected, and together with the empty line after the last break they make 32,767. If `kLogTailLines` were lowered to 20000, the loop would still expect 32,766 lines and the row would fail for a reason unrelated to the reader.

Writing the condition as `40000 - (kLogTailLines - 1)` gives the same 7234 today, so the expected bytes do not change. With a limit of 20000 it would give 20001 and keep 19,999 lines, which is again one less than the limit. I name the constants in the comments and row names instead of replacing 4 MiB with 768 KiB, since a new literal would only wait for the next change to go stale.

The second problem is coverage. Cases at the default size are poor at showing what happens exactly at a limit, and their failures are hard to read because the data runs to hundreds of kilobytes. Since the limits are ordinary parameters, a few words of text can test the same rules. I considered adding two limit columns to the existing table, but every row there, including the rows for a FIFO or a folder, would then have to carry values that matter to only a few of them. A separate table, `readLogTailLimits`, leaves those rows alone and contains only regular files.

Most rows share the text "one\ntwo\nthree\n", which is 14 bytes and counts as 4 lines, the last one empty. With limits of 14 bytes and 4 lines it must come back whole. With 13 bytes the window starts at "ne\n", inside the first line, so the result is "two\nthree\n". With 14 bytes but 3 lines the result is also "two\nthree\n", because the empty line after the final break takes the third place.

The different line ends need rows of their own, because the contract counts LF, CR LF and a lone CR as one end each. Under a limit of 3 lines, "one\r\ntwo\r\nthree\r\n" must give "two\r\nthree\r\n"; a reader that counted CR and LF separately would keep too little. Without a final break no empty line is added, so "one\rtwo\rthree" under 2 lines gives "two\rthree", and the LF version behaves alike. Empty lines in the middle count as well: "one\n\n\ntwo" under 3 lines keeps "\n\ntwo".

Two rows set both limits so that each in turn is the one that decides. With 8 bytes and 3 lines, the byte window is "o\nthree\n" and only "three\n" is whole, although the line limit alone would also admit "two\n". With 13 bytes and 2 lines, the byte limit would allow "two\nthree\n", but the line limit cuts it to "three\n". A last row allows 4 bytes, fewer than "three\n" needs, and expects a successful read with empty bytes.

I leave out a file whose byte window begins exactly at the start of a line. The contract promises at most `maxBytes` bytes cut at a line start, which does not clearly say whether that first line is kept or dropped. How the reader treats it still has to be checked in its implementation, and a test should not settle the question by guessing. The exact-fit row is different, because the contract states outright that such a file comes back whole.

The new test writes the file with `writeFile`, requires a value, and compares the bytes with `QCOMPARE`, which gives a useful message at this size. It then checks that `lineCount` over `logFileText` stays within `maxLines`, the same check the test above makes with the default limit. That ties the reader's line counting to what the filters later see, for limits small enough that a single miscounted line matters. Only the tests change, so the program behaves as before.

@@ -321,19 +321,19 @@
         QTest::newRow("a folder") << u"folder"_s << QByteArray() << false << QByteArray();
         QTest::newRow("nothing") << u"nothing"_s << QByteArray() << false << QByteArray();
 
-        // Short lines: the work buffer's 32,767 lines (the last, after the final break, is empty).
+        // Short lines: as many as the line limit allows (the last, after the final break, is empty).
         QByteArray manyLines;
         QByteArray lastLines;
         for (int i = 0; i < 40000; ++i) {
             const QByteArray line = "line " + QByteArray::number(i) + (i % 3 ? "\n" : "\r\n");
             manyLines += line;
-            // Keeps the last 32,766 of the 40,000 lines. With the empty line after their final
-            // break, that is the 32,767 lines of the work buffer.
-            if (i >= 40000 - 32766)
+            // Keeps one line less than the limit from the end of the 40,000. With the empty line
+            // after their final break, that is exactly kLogTailLines lines of the work buffer.
+            if (i >= 40000 - (kLogTailLines - 1))
                 lastLines += line;
         }
-        QTest::newRow("many lines: the last 32,767") << u"file"_s << manyLines << true << lastLines;
-        // Long lines: the whole lines within the last 4 MiB.
+        QTest::newRow("many lines: the last kLogTailLines") << u"file"_s << manyLines << true << lastLines;
+        // Long lines: the whole lines within the last kLogTailBytes bytes.
         QByteArray longLines;
         QByteArray lastLong;
         const int count = 30000;
@@ -346,7 +346,7 @@
             if (i >= count - fit)
                 lastLong += line;
         }
-        QTest::newRow("a big file: the whole lines of its last 4 MiB")
+        QTest::newRow("a big file: the whole lines of its last kLogTailBytes bytes")
             << u"file"_s << longLines << true << lastLong;
         // A cut that falls between the CR and the LF of a line end.
         const QByteArray rest = QByteArray(kLogTailBytes - 2, 'x') + '\n';
@@ -375,6 +375,49 @@
         // read as text.
         QVERIFY(got->size() <= kLogTailBytes);
         QVERIFY(lineCount(tvx::logFileText(*got)) <= kLogTailLines);
+    }
+
+    // The limits as the caller gives them, small enough to show what happens right at each one.
+    void readLogTailLimits_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<QByteArray>("tail");
+        // 14 bytes and, with the empty line after the final break, 4 lines.
+        const QByteArray three("one\ntwo\nthree\n");
+        QTest::newRow("exactly both limits, whole") << three << qint64(14) << 4 << three;
+        QTest::newRow("one byte too many") << three << qint64(13) << 4 << QByteArray("two\nthree\n");
+        QTest::newRow("one line too many") << three << qint64(14) << 3 << QByteArray("two\nthree\n");
+        // Without a final break there is no empty line to count.
+        QTest::newRow("no final break")
+            << QByteArray("one\ntwo\nthree") << qint64(100) << 2 << QByteArray("two\nthree");
+        QTest::newRow("CR LF is one line end")
+            << QByteArray("one\r\ntwo\r\nthree\r\n") << qint64(100) << 3 << QByteArray("two\r\nthree\r\n");
+        QTest::newRow("a lone CR is a line end")
+            << QByteArray("one\rtwo\rthree") << qint64(100) << 2 << QByteArray("two\rthree");
+        QTest::newRow("empty lines count")
+            << QByteArray("one\n\n\ntwo") << qint64(100) << 3 << QByteArray("\n\ntwo");
+        // Both limits cut here, and the tighter one decides.
+        QTest::newRow("the byte limit is the tighter")
+            << three << qint64(8) << 3 << QByteArray("three\n");
+        QTest::newRow("the line limit is the tighter")
+            << three << qint64(13) << 2 << QByteArray("three\n");
+        QTest::newRow("the last line longer than the byte limit")
+            << three << qint64(4) << 4 << QByteArray();
+    }
+    void readLogTailLimits() {
+        QFETCH(QByteArray, file);
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, maxLines);
+        QFETCH(QByteArray, tail);
+        QTemporaryDir dir;
+        const QString log = dir.filePath(u"pbucon.log"_s);
+        QVERIFY(tvx::test::writeFile(log, file));
+        const std::optional<QByteArray> got = tvx::readLogTail(log, maxBytes, maxLines);
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, tail);
+        // The filters' own count of the lines stays within the limit too.
+        QVERIFY(lineCount(tvx::logFileText(*got)) <= maxLines);
     }
 
     void liveChain_data() {
